The heading box for a resource management area takes at most 80 characters, but the RMA worksheet says so nowhere. When the limit is reached, typing simply stops and a pasted name loses its end, so it looks as if the keyboard or the program has failed. Please show the length of the heading next to the caption above the box, in the form "12 of 80 characters", and keep it current while the user types. It should stand out once the limit is reached, and be blank while there is no area to edit.

The constructor gives `m_txtHeading` a limit with `SetMaxLength(80)`, and the caption above the box reads just "Resource Management Area". From the text box class I know that typing beyond the limit is refused and a paste is cut to the room that is left. Neither gives the user any message, so someone who enters a long area name sees the box stop responding and has no way to tell why. The number 80 exists in the code but never reaches the screen.

The remedy I prefer is a small label on the caption's line, right-aligned above the heading box. A message box at the limit would interrupt typing, and it would need a signal for refused input, which the box does not offer: its one signal is `Change`. A tooltip would stay hidden until the user already suspects a limit. A fixed hint in the caption would name the limit but not how much room is left. A running count answers both questions before the limit is reached.

The count has to agree with the rule that the box enforces. `Text()` returns CR LF between lines, and the limit also counts a line end as two characters, so the size of `Text()` is the right measure. For the limit itself I read `MaxLength()` from the box instead of writing 80 a second time, so the label follows if the limit ever changes. For example, a heading "North" followed by Enter and "Ridge" shows as "12 of 80 characters": five letters, two for the line end, five letters. Under the present lines the same heading shows no count at all.

There are two moments when the label must be refreshed. The first is typing, which `txtHeading_Change` handles after its user mode check, at the point where the list entry follows the heading. The second is code filling the box, when that handler returns early because program mode is on. `EnableBoxes` suits this second case, since it is probably called after the texts are set, both when a row is shown and when the boxes are emptied. It also knows whether there is anything to edit. Refreshing there keeps the handler's early return as it is.

While the heading box is disabled, "0 of 80 characters" would suggest an area with an empty name, so the label is cleared instead. I test this with `isEnabledTo` relative to the form and not with `isEnabled`, because the latter is also false when some parent is disabled for an unrelated reason. A newly added area has an enabled box with an empty heading, and there "0 of 80 characters" is correct.

A stored heading may be longer than the limit, because text set by code is never cut. Such a heading of 95 characters shows "95 of 80 characters", which is accurate and explains why nothing more can be typed. The label turns bold as soon as the length is at or above the limit, so 79 characters show in the normal font and 80 in bold. One detail is worth knowing: at 79 characters Enter is still refused, because a line end needs two characters, and the count shows that only one is left.

The caption now spans the whole 7440 twips above the box, so it has to give up some of that width. I make it 4920 wide, which ends at 9000, and put the count at 9120 with a width of 2400, so its right edge is at 11520, exactly that of the heading box. In a wider window the box's right edge moves by the full extra width, two fifths from its shift and three fifths from its growth. The count therefore takes `StretchLayout::MoveRight`, and the gap of 120 twips to the caption stays constant.

The header has no member for this label, so the helper finds it by its object name, `lblHeadingLength`. That name also gives a test a handle on it. A test should pin down the blank label on an empty list, "0 of 80 characters" after adding an area, the count after typing, a line end counted as two, and bold at 80 but not at 79. It should also select another entry and check that the count changes with it, since that refresh goes through `EnableBoxes`.

@@ -34,6 +34,26 @@
 const QString Key = QStringLiteral("Key");
 const QString ManagementArea = QStringLiteral("ManagementArea");
 const QString Explanation = QStringLiteral("Explanation");
+
+const QString HeadingLengthLabel = QStringLiteral("lblHeadingLength");
+
+// Shows above the heading box how much of its limit the heading takes, in bold once the limit is
+// reached, so that the user sees why the box refuses more typing. A line end counts two, in Text
+// as in the limit. Blank while the box is off, since there is no heading to measure then.
+void ShowHeadingLength(const QWidget& form, const MultiLineTextBox& heading)
+{
+    QLabel* label = form.findChild<QLabel*>(HeadingLengthLabel);
+    if (!heading.isEnabledTo(&form)) {
+        label->clear();
+        return;
+    }
+    const int length = int(heading.Text().size());
+    QFont font = label->font();
+    font.setBold(length >= heading.MaxLength());
+    label->setFont(font);
+    label->setText(
+        QStringLiteral("%1 of %2 characters").arg(length).arg(heading.MaxLength()));
+}
 
 } // namespace
 
@@ -73,7 +93,11 @@
 
     QLabel* headingCaption =
         MakeLabel(QStringLiteral("lblHeading"), QStringLiteral("Resource Management Area"), 4080,
-                  1140, 7440, 255);
+                  1140, 4920, 255);
+    // Ends where the heading box ends; ShowHeadingLength fills it.
+    QLabel* headingLength = MakeLabel(HeadingLengthLabel, QString(), 9120, 1140, 2400, 255);
+    headingLength->setAlignment((headingCaption->alignment() & Qt::AlignVertical_Mask) |
+                                Qt::AlignRight);
     m_txtHeading = new MultiLineTextBox(this);
     m_txtHeading->setObjectName(QStringLiteral("txtHeading"));
     m_txtHeading->SetMaxLength(80);
@@ -104,6 +128,9 @@
     // width the list grows by 400, and the boxes move right by 400 and grow by 600, which uses up
     // the extra width exactly.
     layout->Add(headingCaption, {List, 1 - List, 0, 0});
+    // Keeps its width and follows the right edge of the heading box, which moves by all of the
+    // extra width.
+    layout->Add(headingLength, StretchLayout::MoveRight);
     layout->Add(m_txtHeading, {List, 1 - List, 0, 0});
     layout->Add(bodyCaption, {List, 1 - List, 0, 0});
     layout->Add(m_txtBody, {List, 1 - List, 0, 1});
@@ -179,6 +206,9 @@
 {
     m_txtHeading->setEnabled(enabled);
     m_txtBody->setEnabled(enabled);
+    // Texts that code puts into the boxes don't get past the mode check of txtHeading_Change, so
+    // their length is shown here.
+    ShowHeadingLength(*this, *m_txtHeading);
 }
 
 void frm2RMAs::txtHeading_Change()
@@ -187,6 +217,7 @@
         return;
     // The list follows the heading while the user types; the row itself waits for Update.
     setupshared::FollowHeading(*m_lstRMAs, m_txtHeading->Text());
+    ShowHeadingLength(*this, *m_txtHeading);
     m_changed = true;
 }
 
